When a state is saved, the screen's defaults are deep-merged into the stored setting, so an entry that the screen has dropped from a nested list stays in the setting forever. Let a screen answer a 'defr' property with a typed list of property ids whose nested lists replace the stored ones whole. Screens that give no such list, and the stored 'stat' entry, must behave as today.

When both the stored setting and the screen's defaults are property lists, `save` copies the stored list, removes `STATE` from a copy of the defaults and calls `merged.deep_merge(added)`. Where both sides hold a nested list under the same id, those lists are merged entry by entry. That suits independent options, but a merge can only add or overwrite. A screen whose nested list is a complete set, for example the filters currently in use, has no way to say that an entry is gone.

Take a stored setting of { 'osta': { 'colw': 5, 'filt': 2 } } and a screen whose defaults are now { 'osta': { 'colw': 7 } }. Today the result is { 'osta': { 'colw': 7, 'filt': 2 } }, and 'filt' survives each later save as well. If the screen also answers 'defr' with a typed list holding the code 'osta', the setting becomes { 'osta': { 'colw': 7 } }. Without 'defr' the result is the same as now.

`deep_merge` already takes an optional `replace_whole` argument, a pointer to a typed list of ids whose nested lists are replaced whole, and `save` simply never passes it. Using it is better than removing the stored entries by hand before the merge, because `PROPERTY_VALUE_LIST::remove` works on one level and takes the first match only. It is also better than replacing the whole setting with the defaults, which would lose 'stat' and everything else that the screen does not mention. The choice belongs to the screen, since only the screen knows which of its lists are complete, so I ask for it with `get_property_value`, as `save` already does for the defaults. I move the merge into a small static function, `merge_defaults`, so that the rules about `STATE` and about the replaced ids stand together.

The pointer comes from `as_typed_list`, so the value that holds the list has to outlive the merge; a local in `save` passed by reference ensures that. If 'defr' is null or of any type other than a typed list, the pointer is null and `deep_merge` gets the same default as today. `STATE` is still taken out of the defaults first, so naming 'stat' in 'defr' cannot touch the stored 'stat' entry. An id that is named but absent from the defaults also leaves its stored list alone, because there is nothing to put in its place. When either side is not a property list, any non-null defaults already replace the whole setting, so 'defr' is not asked for there. It still has to be checked that no existing screen uses the code 'defr' for something else.

A test should save a screen with the values above, once without 'defr' and once with it, and compare the setting each time. It should also name 'stat' in 'defr' and check that the stored 'stat' entry survives, and give 'defr' as a plain number to confirm that the ordinary merge still applies.

@@ -17,6 +17,26 @@
 static constexpr uint32_t CURRENT_STATE = four_char_code("csta");
 static constexpr uint32_t DEFAULT_STATE = four_char_code("defs");
 static constexpr uint32_t STATE = four_char_code("stat");
+// A typed list of property ids, given by a screen whose nested lists under those ids are complete:
+// in the setting they are replaced whole instead of merged.
+static constexpr uint32_t REPLACED_DEFAULTS = four_char_code("defr");
+
+// Lays a screen's defaults over the list its setting already holds. `replaced` is the screen's
+// answer for REPLACED_DEFAULTS.
+static PROPERTY_VALUE_LIST merge_defaults(const PROPERTY_VALUE_LIST& stored, const PROPERTY_VALUE_LIST& defaults,
+    const TYPED_VALUE& replaced)
+{
+    PROPERTY_VALUE_LIST merged = stored;
+    PROPERTY_VALUE_LIST added = defaults;
+    // Taken out of the defaults before merging, so the 'stat' entry already in the settings is
+    // not affected by them, even when the screen names it among the replaced ids.
+    added.remove(STATE);
+    // Any other type names no ids, and every nested list is merged.
+    const TYPED_LIST* replace_whole
+        = replaced.type_id() == TYPED_VALUE::TYPE_TYPED_LIST ? &replaced.as_typed_list() : nullptr;
+    merged.deep_merge(added, replace_whole);
+    return merged;
+}
 
 // [SECTION] SCREEN_STATE_IMP
 
@@ -89,12 +109,10 @@
     get_setting(name, stored, TYPED_VALUE(), /*write_default=*/false, /*use_store=*/true);
     if (stored.type_id() == TYPED_VALUE::TYPE_PROPERTY_LIST
         && defaults.type_id() == TYPED_VALUE::TYPE_PROPERTY_LIST) {
-        PROPERTY_VALUE_LIST merged = stored.as_property_list();
-        PROPERTY_VALUE_LIST added = defaults.as_property_list();
-        // Taken out of the defaults before merging, so the 'stat' entry already in the settings is
-        // not affected by them.
-        added.remove(STATE);
-        merged.deep_merge(added);
+        // Held here for the whole merge, which reads the list of ids inside it.
+        const TYPED_VALUE replaced = screen.get_property_value(REPLACED_DEFAULTS);
+        const PROPERTY_VALUE_LIST merged
+            = merge_defaults(stored.as_property_list(), defaults.as_property_list(), replaced);
         set_setting(name, TYPED_VALUE(merged));
     } else {
         // Without two property lists there is nothing to merge, so the defaults replace the whole
